When the removal program cannot finish, it can leave the extension half removed. The registration is deleted first, so if the system folder or the library cannot be examined, or the library is still loaded by a running client, the user reads that the removal failed although the registration is already gone.

A run that fails at one of these points should leave the registration text that was there before. If it cannot be put back, the failure message should say so and give the reason. Successful runs, and the existing wording when the registration is intact, should stay as they are.

InitInstance opens the extensions key with KEY_SET_VALUE, deletes the value kRegistrationName and closes the key. Only afterwards does it create the CEnvironment that deals with the system folder and the library. The comment above the function states the consequence openly: a step that fails ends the run without restoring the earlier ones. So every failure reported through environment comes after the registration has already been deleted.

The likeliest of these failures is the one the code gives special advice for. RemoveFile fails with ERROR_ACCESS_DENIED because a running client has the library loaded, and the user is asked to close the client and run the utility again. A user who does that is fine, because DeleteValue counts a missing value as deleted. A user who gives up keeps a library that is no longer registered, after a message that reads as if nothing had been removed.

There are two kinds of failure after the deletion, and they call for different treatment. Finding the system folder and checking whether the library exists change nothing, so they can simply happen before the value is deleted. Deleting the library is a real change that can fail, and no earlier check can promise that it will succeed. For that case the registration has to be put back.

I could instead delete the library first and the registration last. That covers the loaded library without any restoring, but it moves the problem: if DeleteValue then fails, the client has a registration that points to a missing file, and a library cannot be put back as easily as a short string. It would also hurt a second run, because the caches are deleted only when the library is found. Keeping the present order of registration, library and caches avoids both.

Restoring needs the old text, so I read it with ExistingString just before DeleteValue and keep the optional result. The key is then opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and it stays open until the library has been dealt with. An account that may set values but not query them would now be refused at Open, before anything has changed. I accept that, because such a split of rights is probably rare for people who run this program.

Take a registration of "4.0;C:\WINDOWS\SYSTEM32\EXT.DLL;1;01;1" and a client that has EXT.DLL loaded. Under the present lines the value is deleted, RemoveFile fails with code 5, the advice to close the client appears, and the value is missing afterwards. Under the new lines the same advice appears with the same wording, but the value holds the same string again. If the existence check fails instead, the present lines also leave the value deleted, whereas the new lines return before DeleteValue is called.

Writing the value back can fail too, and then the user has to know that the state is mixed. RestoreRegistration therefore returns the text that the failure message must add: an empty string when the value is back, or a sentence followed by the key's error text when WriteString fails. Both branches after RemoveFile build on the same reason string, so the close-the-client advice and the general failure text both carry the addition. When restoring succeeds, the two messages are the same as today's. The key and the environment keep separate error texts, and the environment keeps its own system error code, so writing to the registry does not disturb the comparison with ERROR_ACCESS_DENIED.

An empty optional means there is nothing to write back. That is right when the value was already missing, for instance after an earlier run under the present behaviour: a failed run must not invent a registration. ExistingString also gives no result for a value that is not a string, so such a value would be deleted and not restored. RegistrationData builds a string, so a value of another type does not come from the setup program, and I state this limit in the comment instead of adding direct registry calls here. An empty string is different from an empty optional and is written back as an empty string.

The key used to be closed right after the deletion. I move Close to just before the success message, so that the handle is not held while that box waits for the user. On the failure paths the object's destructor has to release it, as it already must when DeleteValue fails today. The comment about the order also has to change, since its last clause becomes false.

A test should make the library's deletion fail with ERROR_ACCESS_DENIED and check that the value holds its earlier text and that the message is unchanged. Further cases are a failing existence check, which must leave the value in place, and a failing deletion with no value present, which must not create one. If WriteString can be made to fail on its own, the added sentence should be checked with both kinds of deletion error. The successful run should still end with the value and the library gone.

@@ -8,6 +8,7 @@
 #include <win32/errors.h>
 #include <win32/resource.h>
 
+#include <optional>
 #include <string>
 
 namespace vl::clientext_setup {
@@ -19,6 +20,8 @@
     "client.\nYour client application must be closed first.\n\nDo you wish to continue?";
 constexpr const char* kFailure = "Could not remove the extension.\n";
 constexpr const char* kContact = "\n\nPlease contact your administrator.";
+constexpr const char* kNotRestored =
+    "\n\nThe extension's registration was deleted and could not be restored.\n";
 
 class CVLExtRemoveApp : public CWinApp {
 public:
@@ -29,9 +32,19 @@
     AfxMessageBox((kFailure + reason + kContact).c_str(), MB_ICONSTOP);
 }
 
+// Writes the registration back after the library could not be deleted. Returns what the failure
+// text has to add: nothing when the value is back or when there was none to write.
+std::string RestoreRegistration(CRegistryKey& key, const std::optional<std::string>& registration) {
+    if (!registration || key.WriteString(kRegistrationName, *registration))
+        return "";
+    return kNotRestored + key.GetErrorText();
+}
+
 // Returns FALSE on every path, success included: in MFC that ends the program without entering a
-// message loop, and all the work is done by then. The order is registration, library, caches, and
-// a step that fails ends the run without restoring the earlier ones.
+// message loop, and all the work is done by then. The order is registration, library, caches. The
+// library is looked up before the first of them, so a failure there changes nothing, and when the
+// library cannot be deleted the registration is written back. If that fails too, the message
+// says so.
 BOOL CVLExtRemoveApp::InitInstance() {
     Enable3dControls();
     char name[MAX_PATH] = "";
@@ -45,13 +58,12 @@
         return FALSE;
 
     CRegistryKey key;
-    // KEY_SET_VALUE is the right that deleting a value needs; nothing is read from the key.
-    if (!key.Open(kExtensionsKey, HKEY_LOCAL_MACHINE, KEY_SET_VALUE) ||
-        !key.DeleteValue(kRegistrationName)) {
+    // KEY_SET_VALUE is the right that deleting the value and writing it back need, KEY_QUERY_VALUE
+    // the one for reading it beforehand.
+    if (!key.Open(kExtensionsKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
         Failed(key.GetErrorText());
         return FALSE;
     }
-    key.Close();
 
     CEnvironment environment;
     std::string folder;
@@ -62,23 +74,33 @@
         Failed(environment.GetErrorText());
         return FALSE;
     }
+    // Kept for the case that the library stays. The setup program registers a string; a value of
+    // another type is not its own and is deleted without being kept.
+    const std::optional<std::string> registration = key.ExistingString(kRegistrationName);
+    if (!key.DeleteValue(kRegistrationName)) {
+        Failed(key.GetErrorText());
+        return FALSE;
+    }
     if (found) {
         if (!environment.RemoveFile(folder + name)) {
+            const std::string reason =
+                environment.GetErrorText() + RestoreRegistration(key, registration);
             // Access denied is how Windows answers the deletion of a library that a running
             // program has loaded, hence the advice to close the client instead of the general
             // failure text.
             if (environment.GetSystemErrorCode() == ERROR_ACCESS_DENIED)
-                AfxMessageBox((environment.GetErrorText() +
+                AfxMessageBox((reason +
                                "\n\nPlease close your Exchange or Outlook client program and run "
                                "this utility again.")
                                   .c_str(),
                               MB_ICONSTOP);
             else
-                Failed(environment.GetErrorText());
+                Failed(reason);
             return FALSE;
         }
         DeleteExtensionCaches(environment);
     }
+    key.Close();
     AfxMessageBox("The extension was successfully removed.", MB_ICONINFORMATION);
     return FALSE;
 }
